The POSIX tests that start zelk-sim directly and then wait for it have no limit on that wait. If the program does not end, the test program hangs instead of failing. The test that kills the worker from outside can also give up when it finds no worker, which leaves a zelk-sim running whose brain never returns. A program that has not ended in a generous time should be killed together with its worker and show as status 137, as it does in RunSim. A test that gives up on its zelk-sim while waiting for output or looking for the worker should leave neither process behind. Cover the killing with a test.

Finished calls waitpid with no flags, so it blocks until the program ends. That is fine while zelk-sim behaves, but these tests exist to catch the cases where it does not. If an interruption is ignored, or the parent fails to notice that its worker has died, waitpid never returns. The EXPECT_EQ around the call is then never evaluated, and the regression shows as a stuck test program with no message.

RunSim already handles this for the tests that go through the shell. It runs the program under timeout -s KILL, and its comment says a hang shows as status 137 instead of never. The tests that need a pid to signal cannot use RunSim, so Finished should give the same guarantee. Since it already returns 128 plus the signal number, a program killed by SIGKILL gives 137 without any special case.

The second weakness is in the test that kills the worker from outside. It reads the children file under /proc, converts it with atol and asserts that the result is above zero. If the file is empty, worker is 0 and ASSERT_GT returns from the test before anything has signalled or waited for pid. That program runs a brain that never returns from tick 4 with the tick timeout off, so it keeps running after the test has failed.

The waits for output have a related problem. Each loop polls the trace file up to 3000 times with a 10 ms sleep, then carries on whether or not the text came. The interruption test would then signal a program that had not reached tick 4 and fail on a comparison that says nothing of the real cause. A wait that runs out should be a failure of its own, and the program should be ended at that point.

I considered putting the program in its own process group and killing the group. That would reach the worker without looking it up, but Ctrl+C in the terminal would no longer reach zelk-sim when someone stops the test program, and a looping brain could then survive. Finding the worker through /proc is what the present test already does, so I move that lookup into WorkerOf and use it in both places.

Killing only the program is not enough. The worker is a separate process, and its brain may be in a loop that never looks at the pipe or the shared memory, so it would probably outlive its parent. Finished therefore reads the worker's pid while the parent is still alive, because the children entry goes away with it. It kills the parent first and the worker second. In the opposite order the parent could see its worker die and exit with a status of its own before the second signal arrived, and the result would depend on timing. The worker's pid is only used when it is above zero, because kill with pid 0 would signal the test program's own group.

For the limit I take 300 seconds, the default that RunSim uses. These tests may also run under a memory checker, where everything is much slower, and a tight limit would turn a slow run into a false failure. Finished measures it with steady_clock rather than by counting sleeps, so a loaded machine does not stretch it. It polls waitpid with WNOHANG every 10 ms, which adds at most a moment to a normal run. The limit is a parameter with a default, so calls that pass just the pid stay valid.

A limit of zero gives the early exits what they need. Finished(pid, 0) checks once whether the program has ended, then kills and reaps it at once. The new Reached uses this when the text never appears and returns false, so the tests can use ASSERT_TRUE and stream the program's standard error into the failure. The missing-worker path calls it just before its assertion. Reached keeps the present bound of 3000 polls, so the waiting time for a healthy program does not change.

Take a zelk-sim that ignores SIGTERM while its brain loops in tick 4. Today kill returns, Finished blocks in waitpid, and the expected 130 is never compared with anything. With the limit, waitpid keeps returning 0 until 300 seconds have passed, both processes are killed, and the comparison fails with 137 against 130. For a program that ends with 130 straight away, waitpid returns its pid on an early poll and the result is 130, as now.

Take also an empty children file. Today worker is 0, the assertion fails and the program goes on running. With the change worker is still 0 and the same "no worker" message appears, but the program has been killed and waited for by then. If waitpid itself fails, Finished still returns -1, because the loop only continues while the result is 0.

The in-process interruption test waits for any output at all. I have it wait for a newline through Reached, since the trace comes as whole lines. The run it starts has 100000000 ticks, so a newline will come long before the run could finish, and the test still signals the program in the middle of the run.

The killing needs a test, because the other tests reach it only when something is broken. It starts the brain that loops in tick 4 with no tick timeout, waits for tick 3, notes the worker, and expects Finished(pid, 0) to be 137. It then checks that the worker is gone by polling its /proc cmdline until it reads empty. I prefer that to kill with signal 0, which still succeeds for a process that is dead but not yet reaped, and the reaping of an orphan is not under the test's control.

@@ -1,6 +1,7 @@
 // The supervised run: the frame stream between the worker and its parent, and zelk-sim
 // with brains that fail in every way a brain can, through the worker.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -549,11 +550,45 @@
   return error == 0 ? pid : -1;
 }
 
-// The exit status, or 128 and the signal for a death by signal.
-int Finished(pid_t pid) {
+// The program's one child is its worker; 0 when it has none.
+pid_t WorkerOf(pid_t pid) {
+  const std::string name = std::to_string(pid);
+  const std::string children =
+      simtest::ReadFile("/proc/" + name + "/task/" + name + "/children");
+  return static_cast<pid_t>(std::atol(children.c_str()));
+}
+
+// The exit status, or 128 and the signal for a death by signal.  A program that has not
+// ended after `seconds` is killed, and its worker with it, so a hang shows as status 137
+// instead of never.
+int Finished(pid_t pid, int seconds = 300) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int raw = 0;
-  if (waitpid(pid, &raw, 0) != pid) return -1;
+  pid_t ended;
+  while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      // The program first, so that it cannot end by itself of its worker's death.
+      const pid_t worker = WorkerOf(pid);
+      kill(pid, SIGKILL);
+      if (worker > 0) kill(worker, SIGKILL);
+      ended = waitpid(pid, &raw, 0);
+      break;
+    }
+    usleep(10000);
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Waits until the file `path`, which the program `pid` writes, holds `text`; false, and
+// the program ended, when it does not come.
+bool Reached(pid_t pid, const std::string& path, const std::string& text) {
+  for (int wait = 0; wait < 3000; ++wait) {
+    if (simtest::ReadFile(path).find(text) != std::string::npos) return true;
+    usleep(10000);
+  }
+  Finished(pid, 0);
+  return false;
 }
 
 // An interruption stops the worker wherever its brain is: the replay of what was done is
@@ -575,9 +610,8 @@
     close(out);
     ASSERT_GT(pid, 0);
     // Tick 3's trace is passed on when its tick is over.
-    for (int wait = 0;
-         wait < 3000 && simtest::ReadFile(trace).find("tick 3\n") == std::string::npos; ++wait)
-      usleep(10000);
+    ASSERT_TRUE(Reached(pid, trace, "tick 3\n"))
+        << simtest::ReadFile((place / "err.txt").string());
     kill(pid, signal);
     EXPECT_EQ(Finished(pid), 130);
     EXPECT_EQ(simtest::ReadFile((place / "err.txt").string()),
@@ -608,15 +642,12 @@
             out);
   close(out);
   ASSERT_GT(pid, 0);
-  for (int wait = 0; wait < 3000 && simtest::ReadFile(trace).find("tick 3\n") == std::string::npos;
-       ++wait)
-    usleep(10000);
-  // The program's one child is its worker.
-  const std::string children = simtest::ReadFile("/proc/" + std::to_string(pid) + "/task/" +
-                                                 std::to_string(pid) + "/children");
-  const long worker = std::atol(children.c_str());
+  ASSERT_TRUE(Reached(pid, trace, "tick 3\n"))
+      << simtest::ReadFile((dir.path() / "err.txt").string());
+  const pid_t worker = WorkerOf(pid);
+  if (worker <= 0) Finished(pid, 0); // nothing else would end it
   ASSERT_GT(worker, 0) << "no worker";
-  kill(static_cast<pid_t>(worker), SIGKILL);
+  kill(worker, SIGKILL);
   EXPECT_EQ(Finished(pid), 3);
   const std::string library = std::filesystem::absolute(ZELK_FAULTY_BRAIN_LIBRARY).string();
   const std::string err = simtest::ReadFile((dir.path() / "err.txt").string());
@@ -641,7 +672,7 @@
             {"--in-process", "--quiet", "--ticks", "100000000", "--replay", "r.html"}, out);
   close(out);
   ASSERT_GT(pid, 0);
-  for (int wait = 0; wait < 3000 && simtest::ReadFile(trace).empty(); ++wait) usleep(10000);
+  ASSERT_TRUE(Reached(pid, trace, "\n")) << simtest::ReadFile((dir.path() / "err.txt").string());
   kill(pid, SIGTERM);
   EXPECT_EQ(Finished(pid), 130);
   const std::string err = simtest::ReadFile((dir.path() / "err.txt").string());
@@ -653,6 +684,30 @@
   EXPECT_GT(tick, 0);
   EXPECT_EQ(run["frames"].size(), static_cast<std::size_t>(tick));
   EXPECT_EQ(run["end"]["tick"], tick);
+}
+
+// A zelk-sim that does not end in its time is killed by these tests, and with it its
+// worker, whose brain would run on for ever.
+TEST_F(Worker, AProgramThatDoesNotEndIsKilledWithItsWorker) {
+  const std::string trace = (dir.path() / "out.txt").string();
+  const int out = open(trace.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
+  const pid_t pid =
+      Start(dir.path().string(),
+            {"--brain", ZELK_FAULTY_BRAIN_LIBRARY, "--module", "Faulty", "--quiet", "--brain-dir",
+             "f/execute.loop.4", "--ticks", "10", "--tick-timeout", "0", "--replay", "replay.html"},
+            out);
+  close(out);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(Reached(pid, trace, "tick 3\n"))
+      << simtest::ReadFile((dir.path() / "err.txt").string());
+  const pid_t worker = WorkerOf(pid);
+  EXPECT_GT(worker, 0) << "no worker";
+  EXPECT_EQ(Finished(pid, 0), 137);
+  // Empty for a process that is gone, and for a dead one that nobody has waited for yet.
+  const std::string command = "/proc/" + std::to_string(worker) + "/cmdline";
+  for (int wait = 0; wait < 3000 && !simtest::ReadFile(command).empty(); ++wait) usleep(10000);
+  EXPECT_EQ(simtest::ReadFile(command), "");
 }
 
 // A standard output whose reader is gone (zelk-sim | head -1) is a write error of the
